When a certificate is stored with CryptSetKeyParam(KP_CERTIFICATE), only the key handle used for that call picks it up. Another handle that is already open on the same key of the same container keeps the old certificate, or none, for as long as it lives, so two parts of one process can disagree about the same key. After a successful store, every live handle in the process on that container's key should return the new certificate. This should also hold when handles are being opened or certificates stored on other threads at the same moment. Handles on other keys must stay untouched.

CryptSetKeyParam writes the certificate through key->context->SetCertificate, reads the pair again with GetKeyPair, and passes the result to Handles().ReplacePair(hKey, ...). ReplacePair looks up that one handle in keys_ and assigns its pair. No other entry of the map is touched, although each KeyObject carries its own shared pointer to a KeyPair and several entries can stand for the same stored key.

The cause is that a handle takes a snapshot when it is opened. CryptGetUserKey calls context->GetKeyPair once and stores the result in the table. From then on, the handle knows only the certificate that was in that snapshot, unless the handle itself is used to store a new one.

Suppose a provider handle is 0x10000, the first value of next_, and two calls to CryptGetUserKey for AT_SIGNATURE give 0x10001 and 0x10002. Neither pair has a certificate. A caller then stores a 900-byte certificate through 0x10001. Under the present lines, the pair of 0x10001 becomes one whose certificate has 900 bytes, while the pair of 0x10002 still has an empty one. Under the new lines, both entries point at the re-read pair with 900 bytes.

One alternative is to make the certificate query read the container each time. I decide against it, because it would turn a memory read into a provider call. It could also make the query fail on a handle whose container has since been deleted, and a key handle is documented to stay usable after its provider handle is released. Pushing the new pair into the table at the moment of the store keeps queries as they are and puts the work on the rare operation.

To push the pair, I need to decide which handles hold the same key. Comparing ProviderContext pointers is too narrow, because two calls to CryptAcquireContextW create two contexts for one container. I therefore compare what the contexts are open on. An in-memory container is identified by its VolatileContainer object. Any other container is identified by its name together with the image path of the installed provider. Provider names would be the wrong measure, since the RSA software providers share one store under different names.

The key spec has to match too, because an exchange pair and a signature pair of one container carry separate certificates. A public key brought in by CryptImportPublicKeyInfo has keySpec 0 and belongs to no container. It never matches, because CryptSetKeyParam only gets as far as storing for a real key spec.

Container and key spec are still not quite enough. PutKeyPair can replace the key in a container while an older handle keeps the previous one. Giving that older handle the new pair would silently change the key it works with. So I also require PublicKeysMatch between the held pair and the stored pair. The same check protects separately registered providers that happen to use one image path and container name but keep different keys. The handle passed to CryptSetKeyParam is exempt, because the present code always gives it the re-read pair, and I keep that.

Walking the map is not sufficient when threads overlap. A thread in CryptGetUserKey may read the old pair, then lose the processor while another thread stores a certificate and updates the table, and only then add its handle. That handle would carry the old certificate although it became live after the store. Two overlapping stores have a similar problem: the slower one can publish the pair it read before the faster one's certificate arrived.

A lock held across the store, the re-read and the table update, and also across the read and the registration in CryptGetUserKey, would close both windows. However, it would also be held during provider calls, and a provider backed by a token may be slow. Instead, I add a counter, certificateEpoch_, guarded by the table's existing mutex. A thread notes the counter before it reads a pair, and the table accepts that pair only if the counter has not moved since. Otherwise the thread reads again.

This covers each ordering. If the new handle is added before the publication, the walk finds it and updates it. If the publication comes first, the counter has moved, so AddKeyIfCurrent returns 0 and CryptGetUserKey re-reads the pair. Zero is safe as a refusal, because counting starts at 0x10000 and 0 never names a live handle. A store that finds the counter moved also re-reads, and so publishes what the container holds now. A retry happens only when some other store has completed, so the loops cannot spin without progress.

The counter advances on every publication, even when the walk finds no further handle, because a thread may be between its read and its registration. It is shared by all containers, so a store on one container can make an opener of another read twice. That costs one extra provider call in a rare race, which I prefer to keeping a counter for each container. If a re-read in CryptGetUserKey fails, the call reports that failure, just as the first read does.

PublishPair replaces several pairs at once, and dropping the last reference to a pair frees its key. I collect the replaced pointers in a vector declared before the lock_guard, so they are released after the mutex is unlocked. The public key comparison does run under the mutex, but only for entries whose key spec and container already match, so the time spent there stays small.

Failure behaviour in CryptSetKeyParam is unchanged. A refused certificate returns before anything is published, and a failed re-read after a successful store still gives TRUE and leaves the handles with the pairs they had. For callers, the visible difference is that other open handles now return the stored certificate. A pointer already copied out by LookupKey keeps its old pair alive, so an operation in progress is not disturbed.

A test should open two handles from two separate acquisitions of one container, store a certificate through the first and read it back through the second. It should repeat this for an in-memory container, and check that a handle of the other key spec and a handle on another container keep what they had. A further case should replace the key with PutKeyPair while an old handle is open, store a certificate for the new key through a fresh handle, and check that the old handle still has its own key and certificate. The race is hard to pin down deterministically, but a custom provider that stores a certificate from inside its first GetKeyPair call would exercise the retry in CryptGetUserKey.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <unordered_map>
 
@@ -25,6 +26,25 @@
   std::shared_ptr<ProviderContext> context;
   unsigned references = 1;
 };
+
+// True when both contexts are open on one container, even if they were acquired separately or under
+// different provider names. An in-memory container is known by its object. Any other is known by
+// its name and the image path, since the image path stands for the implementation that keeps it.
+bool SameContainer(const ProviderContext& a, const ProviderContext& b) {
+  if (a.volatileContainer || b.volatileContainer)
+    return a.volatileContainer == b.volatileContainer;
+  return a.container && b.container && *a.container == *b.container &&
+         a.installed.imagePath == b.installed.imagePath;
+}
+
+// True when `held` is a handle's view of the key that `stored` was just read from. The public keys
+// are compared last: a container's key may have been replaced since the handle was opened, and
+// such a handle must keep the key it has.
+bool HoldsSameKey(const KeyObject& held, const KeyObject& stored) {
+  return held.keySpec == stored.keySpec && held.context != nullptr && held.pair != nullptr &&
+         SameContainer(*held.context, *stored.context) &&
+         PublicKeysMatch(held.pair->key, stored.pair->key);
+}
 
 // Provider and key handles come from one counter, so a handle of one kind is
 // never mistaken for the other, and a released handle is never reissued.
@@ -82,6 +102,23 @@
     keys_.emplace(handle, std::move(key));
     return handle;
   }
+  // Changes each time a stored certificate is published. A caller takes it before reading a key
+  // pair from a container and hands it back with the pair, so the table can tell whether the pair
+  // may be out of date.
+  std::uint64_t CertificateEpoch() {
+    std::lock_guard lock(mutex_);
+    return certificateEpoch_;
+  }
+  // Adds the key unless a certificate was published since `epoch` was taken; then the pair may
+  // still carry the old certificate, and the result is 0, which is never a live handle. The caller
+  // reads the pair again and retries.
+  HCRYPTKEY AddKeyIfCurrent(const KeyObject& key, std::uint64_t epoch) {
+    std::lock_guard lock(mutex_);
+    if (epoch != certificateEpoch_) return 0;
+    HCRYPTKEY handle = next_++;
+    keys_.emplace(handle, key);
+    return handle;
+  }
   // Returns a copy of the entry, whose shared owners keep the context and key pair alive even if
   // the handle is destroyed while the caller still uses them.
   std::optional<KeyObject> Key(HCRYPTKEY handle) {
@@ -90,11 +127,25 @@
     if (it == keys_.end()) return std::nullopt;
     return it->second;
   }
-  // Does nothing when the handle has been destroyed in the meantime.
-  void ReplacePair(HCRYPTKEY handle, std::shared_ptr<const KeyPair> pair) {
-    std::lock_guard lock(mutex_);
-    auto it = keys_.find(handle);
-    if (it != keys_.end()) it->second.pair = std::move(pair);
+  // Gives the pair read back after storing a certificate to `handle` and to every other live handle
+  // on the same key of the same container. A handle destroyed in the meantime is simply not there
+  // any more; the others are still served. False, with nothing changed, when another certificate
+  // was published since `epoch` was taken: the pair may be the older one and must be read again.
+  bool PublishPair(HCRYPTKEY handle, const KeyObject& stored, std::uint64_t epoch) {
+    // Declared before the lock_guard so it is destroyed after it: pairs whose last owner was the
+    // table are freed only once the mutex has been unlocked.
+    std::vector<std::shared_ptr<const KeyPair>> replaced;
+    std::lock_guard lock(mutex_);
+    if (epoch != certificateEpoch_) return false;
+    // Advances even if no other handle matches, because a thread may have read the old pair and
+    // not have added its handle yet.
+    ++certificateEpoch_;
+    for (auto& [live, key] : keys_) {
+      if (live != handle && !HoldsSameKey(key, stored)) continue;
+      replaced.push_back(std::move(key.pair));
+      key.pair = stored.pair;
+    }
+    return true;
   }
   bool RemoveKey(HCRYPTKEY handle) { return EraseOutsideLock(mutex_, keys_, handle); }
 
@@ -103,6 +154,9 @@
   // Counting starts well above zero, so 0, which callers use for "no handle", never names a live
   // handle.
   ULONG_PTR next_ = 0x10000;
+  // One count for all containers: a store on one may cost a reader of another a second read, never
+  // a wrong certificate.
+  std::uint64_t certificateEpoch_ = 0;
   std::unordered_map<ULONG_PTR, ContextEntry> contexts_;
   std::unordered_map<ULONG_PTR, KeyObject> keys_;
 };
@@ -346,10 +400,16 @@
   if (!context) return FailWin32(ERROR_INVALID_HANDLE);
   if (phUserKey == nullptr) return FailWin32(ERROR_INVALID_PARAMETER);
   *phUserKey = 0;
-  std::shared_ptr<const KeyPair> pair;
-  HRESULT hr = context->GetKeyPair(dwKeySpec, &pair);
-  if (FAILED(hr)) return Fail(hr);
-  *phUserKey = Handles().AddKey(KeyObject{std::move(context), dwKeySpec, std::move(pair)});
+  // The pair is read without holding the table's lock, so a certificate may be stored between the
+  // read and the registration. The table then refuses the pair and it is read again, which keeps
+  // a new handle from starting out with the certificate just replaced.
+  do {
+    const std::uint64_t epoch = Handles().CertificateEpoch();
+    std::shared_ptr<const KeyPair> pair;
+    HRESULT hr = context->GetKeyPair(dwKeySpec, &pair);
+    if (FAILED(hr)) return Fail(hr);
+    *phUserKey = Handles().AddKeyIfCurrent(KeyObject{context, dwKeySpec, std::move(pair)}, epoch);
+  } while (*phUserKey == 0);
   return TRUE;
 }
 
@@ -388,12 +448,17 @@
   if (length == 0) return Fail(NTE_BAD_DATA);
   HRESULT hr = key->context->SetCertificate(key->keySpec, {pbData, length});
   if (FAILED(hr)) return Fail(hr);
-  // After storing, the pair is read again and put into this handle, so a later KP_CERTIFICATE on
-  // it returns the new certificate; if the re-read fails, the call still succeeds and the handle
-  // keeps its old pair.
-  std::shared_ptr<const KeyPair> updated;
-  if (SUCCEEDED(key->context->GetKeyPair(key->keySpec, &updated)))
-    Handles().ReplacePair(hKey, std::move(updated));
+  // After storing, the pair is read again and put into this handle and every other live handle on
+  // the same key, so a later KP_CERTIFICATE on any of them returns the new certificate. When
+  // another thread published a certificate during the read, the pair is read once more, so the
+  // handles end up with what the container holds. If the re-read fails, the call still succeeds
+  // and the handles keep their old pairs.
+  for (;;) {
+    const std::uint64_t epoch = Handles().CertificateEpoch();
+    KeyObject stored{key->context, key->keySpec, nullptr};
+    if (FAILED(stored.context->GetKeyPair(stored.keySpec, &stored.pair))) break;
+    if (Handles().PublishPair(hKey, stored, epoch)) break;
+  }
   return TRUE;
 }
 
